A scripted run builds an archive even when part of its input is unusable. It leaves out faulty list lines, replaces a number field it cannot parse with a fallback, and uses default settings when the file named with -ini is missing. A build script can therefore ship an incomplete or wrongly encoded archive as a success.

Please add a command-line option, -strict, that takes no value and may stand anywhere an option may. With it, each of these three cases must end the run before the build, with a console note saying why. An empty number field stays acceptable. Runs without -strict must behave as they do today.

The silent mode is lenient by design. A list line that cannot be used is skipped with a console note, and the build goes on with the remaining lines. For someone at a screen that is helpful. For a script that only looks at the outcome it is a trap, because an archive with missing entries counts as a written archive just like a complete one.

Two other tolerances are harder to notice. ReadListLine passes the last three fields through ParseIntegerOr, which returns a fallback when the text is no integer: -1 for the encode type and the level, 0 for the pre-encoded field. The line is accepted and no note is written. In Execute, a settings file that was named but does not exist only produces notes::noSettingsFile, and the run goes on to LoadConfig.

The number fields deserve an example. Take the line `song.ogg,song,ogg,0,0,yes`, where the writer means that the file is already encoded. Today ParseIntegerOr(fields[5], 0) gives 0, so record.PreEncoded is false and the entry is treated as a plain file. Under -strict the line is skipped with the reason `pre-encoded field "yes" is not a valid number`, and the run is refused afterwards.

I want this to be opt-in. Existing scripts may depend on the lenient behaviour, and LoadListFile has a contract of its own: it returns true when at least one line was accepted. So that function keeps its meaning, and the decision to refuse a partly usable list belongs in Execute, between the list and the plug-ins. No plug-in is loaded for a build that will not take place.

The parser is the first obstacle. ParseCommandLine reads strict pairs through a pendingValue pointer and refuses any option in last place, since such an option has no value to take. Today `-list list.txt -strict` fails on exactly that check, and `-strict -list list.txt` fails because the name is unknown. A flag without a value does not fit that loop unless the last-place check moves behind the lookup of the option.

The second obstacle is where to keep the flag. The class declaration lives in a header that I want to leave alone, so I cannot give the object a new member. Searching arguments_ for the text "-strict" would be wrong: in `-list -strict` the second argument is the name of the list file, because a value is taken as it stands. Only a walk that knows which arguments are values can answer the question.

So I move the walk into a file-local function, ReadCommandLine, which returns the three paths as optional views together with a strict flag and a wellFormed flag. A small table maps each option name to the path it fills, and a null member pointer marks the option without a value. ParseCommandLine copies what was given into the public members. Execute and ReadListLine ask the same function for strict, so there is only one interpretation of the arguments.

Running that walk once per list line may look wasteful. It visits a handful of arguments and stores only views, so it allocates nothing, and next to the file lookup for the same line it hardly matters. The alternative would be a flag hidden outside the object, which would tie separate instances together. I prefer the repeated walk.

The details of the old parser have to survive. A repeated option still overwrites the earlier value, because the optional is simply assigned again. When the walk stops at a bad argument, the paths read before it are still copied, so members set by earlier pairs keep their new values. iniFileNamed_ still becomes true even if the given path equals the default. An empty -list value is still caught by the final check on ListFileName. With `-list -strict`, ListFileName is `-strict` and the run is not strict, so that command line gives the same list file as today.

For skipped lines I need no extra counter. listLineCount_ holds the number of lines that are not blank, taken before any line is judged, and records holds the accepted ones. The difference is the number of skipped lines. With three such lines, of which one names a missing file, it is 3 - 2 = 1: a normal run builds two entries, while a strict run writes notes::strictRefusal(1) and stops. Blank lines appear in neither number, so they never cause a refusal. The optional is safe to dereference there, because LoadListFile has returned true and must have set it.

The number check goes after the duplicate check and before the entry-limit question. That way, a line with a missing file or a duplicate name still gets that reason first, and a line refused for its number cannot trigger the question about the limit. An empty field is not a fault, since leaving it blank plainly leaves the value to the tool. An integer that does not fit 32 bits is a fault, because ParseInteger returns nullopt for it too. Once a strict line is past the check, the fallbacks in ParseIntegerOr apply to empty fields only.

For a missing settings file, the strict run should not print notes::noSettingsFile, because its wording probably suits a run that carries on. notes::settingsUnreadable takes a path and a reason, which fits a refusal, and kConfigLoadFailed is already the message for unusable settings. Both refusals return false from Execute, which by its contract means that the inputs were unusable before the build began. RunSilentMode then reports programEnds as false without any change there. The refused list also gets the closing line with 0 packed, like the other failures after the list has been read.

A few comments need care. The comment on kListFieldCount names only ReadListLine as relying on the count, which is no longer the whole story once a helper indexes fields 3 to 5 as well. The comment on listLineCount_ should say that the refusal depends on it, so that nobody later counts blank lines there. The usage text is put together elsewhere, and whether it should mention -strict still has to be checked.

Tests should pin down -strict in first, middle and last place, in another letter case and with "/", and also as the value of -list. For the run itself I would cover a list with one skipped line, one with a malformed number, one with empty number fields and blank lines, and a missing file after -ini, each with and without the option. The refused runs should leave an existing output file untouched and never ask the manager to load plug-ins.

@@ -5,6 +5,11 @@
  * whether to warn. LoadListFile hands each line to ReadListLine, which fills one record and enters
  * its name in acceptedNames_, so that later lines can be checked against it. RunSilentMode wraps
  * one such run and turns its outcome, or an exception, into a SilentModeResult.
+ *
+ * By default a run makes do with what it can use: it skips a faulty list line, replaces a number
+ * that it cannot parse by a fallback, and takes the default settings when the file named with -ini
+ * is missing. The option -strict, which takes no value, ends the run before the build in each of
+ * these cases.
  */
 #include "tool/cli/brimforge_silent.h"
 
@@ -27,10 +32,66 @@
 namespace brimforge {
 namespace {
 
-// ReadListLine indexes fields[0] to fields[5] on the strength of this count alone. The note built
-// by wrongFieldCount spells out the 6 in its text, so the two change together.
+// ReadListLine and FaultOfNumbers index fields[0] to fields[5] on the strength of this count
+// alone. The note built by wrongFieldCount spells out the 6 in its text, so the two change
+// together.
 constexpr size_t kListFieldCount = 6;
 constexpr uint32_t kHighestLevel = 5;
+
+// What the arguments say. The paths are views into the arguments they were read from and must not
+// outlive them; a path that was not given is nullopt.
+struct CommandLine {
+    std::optional<std::u16string_view> listFile;
+    std::optional<std::u16string_view> outFile;
+    std::optional<std::u16string_view> iniFile;
+    bool strict = false;
+    // False when an argument is no option or an option lacks its value. The other members then
+    // hold what was read before that argument.
+    bool wellFormed = false;
+};
+
+struct CommandOption {
+    std::u16string_view name;  // without the leading "-" or "/"
+    // The path that the next argument fills; null for -strict, which takes no value.
+    std::optional<std::u16string_view> CommandLine::*path;
+};
+
+constexpr std::array<CommandOption, 4> kCommandOptions{{
+    {u"list", &CommandLine::listFile},
+    {u"out", &CommandLine::outFile},
+    {u"ini", &CommandLine::iniFile},
+    {u"strict", nullptr},
+}};
+
+// The option that the argument spells, in any case; null when it spells none.
+const CommandOption* FindOption(std::u16string_view argument) {
+    if (argument.empty() || (argument.front() != u'-' && argument.front() != u'/')) return nullptr;
+    const std::u16string_view name = argument.substr(1);
+    const auto found = std::ranges::find_if(kCommandOptions, [name](const CommandOption& option) {
+        return EqualsIgnoreCase(name, option.name);
+    });
+    return found == kCommandOptions.end() ? nullptr : &*found;
+}
+
+// The one reading of the arguments. A value is taken as it stands, even if it starts with "-", so
+// "-strict" right after "-list" is a file name. A repeated option overwrites the earlier value.
+CommandLine ReadCommandLine(const std::vector<std::u16string>& arguments) {
+    CommandLine commandLine;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const CommandOption* const option = FindOption(arguments[i]);
+        if (option == nullptr) return commandLine;
+        if (option->path == nullptr) {
+            commandLine.strict = true;
+            continue;
+        }
+        // An option in last place has no value to take.
+        if (i + 1 == arguments.size()) return commandLine;
+        ++i;
+        commandLine.*(option->path) = arguments[i];
+    }
+    commandLine.wellFormed = true;
+    return commandLine;
+}
 
 // Unloads the plug-ins however the build ends.
 class LoadedPlugins {
@@ -44,6 +105,33 @@
     // Only borrowed: the object must be destroyed before the TBrimforgeUtils it refers to.
     TBrimforgeUtils& utils_;
 };
+
+struct NumberField {
+    size_t index;
+    std::u16string_view title;
+};
+
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {3, u"encode type"},
+    {4, u"level"},
+    {5, u"pre-encoded field"},
+}};
+
+// Why a strict run refuses the numbers of a list line: the first number field that holds text but
+// no 32-bit integer. nullopt when there is none. An empty field is no fault, since it plainly
+// leaves the value to the tool.
+std::optional<std::u16string> FaultOfNumbers(const std::vector<std::u16string>& fields) {
+    for (const NumberField& field : kNumberFields) {
+        const std::u16string& value = fields[field.index];
+        if (value.empty() || ParseInteger(value)) continue;
+        std::u16string fault(field.title);
+        fault += u" \"";
+        fault += value;
+        fault += u"\" is not a valid number";
+        return fault;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,40 +145,21 @@
       arguments_(std::move(arguments)),
       programFileName_(programPath.substr(lumbra::fileNameStart(programPath))) {}
 
-// Reads the arguments as pairs: an option points pendingValue at the member that the next argument
-// fills. A value is taken as it stands, even if it starts with "-", and a repeated option
-// overwrites the earlier value. After a false, members set by earlier pairs keep their new values.
+// Copies the given paths into the members; a path that was not given leaves its member alone.
+// After a false, members set by earlier options keep their new values. The strict flag has no
+// member: whoever needs it asks ReadCommandLine.
 bool TBrimforgeSilent::ParseCommandLine() {
-    std::u16string* pendingValue = nullptr;
-    for (size_t i = 0; i < arguments_.size(); ++i) {
-        const std::u16string& argument = arguments_[i];
-        if (pendingValue != nullptr) {
-            *pendingValue = argument;
-            // Set even if the value equals the default path: Execute notes a missing settings file
-            // only when the user named one.
-            iniFileNamed_ = iniFileNamed_ || pendingValue == &IniFileName;
-            pendingValue = nullptr;
-            continue;
-        }
-        // An option in last place has no value to take. Refusing it here also means the loop
-        // cannot end with pendingValue still set.
-        if (argument.empty() || (argument.front() != u'-' && argument.front() != u'/') ||
-            i + 1 == arguments_.size()) {
-            return false;
-        }
-        const std::u16string_view option = std::u16string_view(argument).substr(1);
-        if (EqualsIgnoreCase(option, u"list")) {
-            pendingValue = &ListFileName;
-        } else if (EqualsIgnoreCase(option, u"out")) {
-            pendingValue = &OutFileName;
-        } else if (EqualsIgnoreCase(option, u"ini")) {
-            pendingValue = &IniFileName;
-        } else {
-            return false;
-        }
-    }
-    // Also catches -list with an empty value, which the loop accepts.
-    return !ListFileName.empty();
+    const CommandLine commandLine = ReadCommandLine(arguments_);
+    if (commandLine.listFile) ListFileName = *commandLine.listFile;
+    if (commandLine.outFile) OutFileName = *commandLine.outFile;
+    if (commandLine.iniFile) {
+        IniFileName = *commandLine.iniFile;
+        // Set even if the value equals the default path: Execute minds a missing settings file
+        // only when the user named one.
+        iniFileNamed_ = true;
+    }
+    // Also catches -list with an empty value, which ReadCommandLine accepts.
+    return commandLine.wellFormed && !ListFileName.empty();
 }
 
 bool TBrimforgeSilent::Execute() {
@@ -99,8 +168,15 @@
                     MessageIcon::Warning);
         return false;
     }
-    // Missing settings mean the defaults, which is easy to miss when a file was named.
+    const bool strict = ReadCommandLine(arguments_).strict;
+    // Missing settings mean the defaults, which is easy to miss when a file was named. A strict
+    // run does not fall back to them.
     if (iniFileNamed_ && lumbra::platform::pathKind(IniFileName) != lumbra::platform::PathKind::file) {
+        if (strict) {
+            ShowConsoleNote(notes::settingsUnreadable(IniFileName, "No such file"));
+            ShowMessage(nullptr, text::kConfigLoadFailed, text::kCaptionError, MessageIcon::Error);
+            return false;
+        }
         ShowConsoleNote(notes::noSettingsFile(IniFileName));
     }
     if (!utils_.LoadConfig(IniFileName)) {
@@ -113,8 +189,16 @@
         NotePackedLines(0);
         return false;
     }
-    // Loaded after the list, so a list without a usable entry ends the run before any plug-in is
-    // loaded.
+    // LoadListFile returned true, so listLineCount_ is set and counts at least the accepted lines.
+    const size_t skippedLines = *listLineCount_ - records.size();
+    if (strict && skippedLines != 0) {
+        ShowConsoleNote(notes::strictRefusal(skippedLines));
+        ShowMessage(nullptr, text::kListFileLoadFailed, text::kCaptionError, MessageIcon::Warning);
+        NotePackedLines(0);
+        return false;
+    }
+    // Loaded after the list, so a list without a usable entry, or one that a strict run refuses,
+    // ends the run before any plug-in is loaded.
     if (!utils_.LoadPlugins()) {
         ShowMessage(nullptr, text::kPluginLoadFailed, text::kCaptionError, MessageIcon::Error);
         NotePackedLines(0);
@@ -156,7 +240,8 @@
     if (!text) return false;
     const std::vector<std::u16string_view> lines = SplitLines(*text);
     // Counted before any line is judged, so the total includes lines that are skipped later and is
-    // known even if the list is given up halfway.
+    // known even if the list is given up halfway. Execute takes the accepted lines from it to find
+    // the skipped ones, so it must leave out just the lines that ReadListLine rejects with no note.
     listLineCount_ = static_cast<size_t>(
         std::ranges::count_if(lines, [](std::u16string_view line) { return !TrimBlanks(line).empty(); }));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -179,14 +264,15 @@
     return !records.empty();
 }
 
-// Checks the field count, the source file, the name, duplicates and the entry limit, in that
-// order. Encode settings are filled in after that, and the name is recorded last, when nothing can
-// refuse the line any more.
+// Checks the field count, the source file, the name, duplicates, in a strict run the number
+// fields, and the entry limit, in that order. Encode settings are filled in after that, and the
+// name is recorded last, when nothing can refuse the line any more.
 TBrimforgeSilent::LineVerdict TBrimforgeSilent::ReadListLine(std::u16string_view line,
                                                              size_t lineNumber,
                                                              TBrimforgeTargetFileInfo& record) {
     const std::vector<std::u16string> fields = SplitListLine(line);
-    // A line without fields is passed over with no note.
+    // A line without fields is passed over with no note. It is blank, so listLineCount_ leaves it
+    // out and a strict run does not take it for a skipped line.
     if (fields.empty()) return LineVerdict::Reject;
     const auto skip = [lineNumber](std::u16string_view reason) {
         ShowConsoleNote(notes::listLineSkipped(lineNumber, reason));
@@ -220,6 +306,10 @@
         WarnAddFailed(record.Name, record.Ext, path);
         return skip(notes::duplicateOf(record.Name, record.Ext, *firstLine));
     }
+    // Checked before the limit, so that a line refused here cannot raise the question.
+    if (ReadCommandLine(arguments_).strict) {
+        if (const auto fault = FaultOfNumbers(fields)) return skip(*fault);
+    }
     // With a limit of 100 the question comes at the 101st acceptable line. Yes gives up the whole
     // list; any other answer lets this and all later entries in without asking again.
     if (!limitQuestionAsked_ && std::ssize(acceptedNames_) >= utils_.MaxFileCount()) {
@@ -229,6 +319,7 @@
         }
         limitQuestionAsked_ = true;
     }
+    // The fallbacks serve empty fields and, unless the run is strict, text that is no integer.
     record.EncodeType = ParseIntegerOr(fields[3], -1);
     record.CompressionLevel = ParseIntegerOr(fields[4], -1);
     record.PreEncoded = ParseIntegerOr(fields[5], 0) != 0;
